The shared reader tests give each reader of outside JSON a member with a value it accepts, and then damage the text around it. They do not give the member itself a value of the wrong JSON kind, so a reader that accepts a number in place of a text would pass. Cover a number, text, boolean, array or object where the record reads another kind. The same wrong value, or the read key repeated, must do no harm inside a skipped value. For the stored settings row, also check that a wrong-kind `allowLan` costs only that field and does not mark the row damaged.

Each `Reader` carries one `member` string, such as `"UDP":true` or `"BackendState":"Running"`, which holds a key and an accepted value already joined. The cases in `kCases` are functions of that string, so they can repeat it, surround it or put something after it. They cannot change its value, because nothing in the table tells them where the key ends and the value begins.

This leaves out a rule that matters as much as the ones the file comment lists. The status reader is documented as strict about the kind of every value, the API readers fail the whole answer on a wrong kind, and the IP information needs string values for its keys. If one of these readers started to take `1` where it expects a text, the shared test would still pass, since the status reader is always handed `"Running"` as its `BackendState`.

I could add a ready-made wrong member beside each `member`. That is a smaller change, but it repeats every key by hand and tries one wrong value per reader, chosen by whoever writes the entry. I prefer to split the member into `key`, `value` and `kind`, and to let the test supply the other kinds from one small table. A new reader then states what it accepts, and the wrong values follow from that.

The table, `kSamples`, has one value for each of five kinds: `1`, `"x"`, `true`, `[]` and `{}`. A reader skips the sample of its own kind, which leaves four wrong values for each of the seven readers. I leave `null` out on purpose. The status reader takes it as none where a field is optional, so its meaning depends on the field and it does not belong in a rule that all the readers share.

The existing cases should not notice the split. `member()` joins the key in quotes, a colon and the value, so for the network check it still gives `"UDP":true`, and for the device list it still gives `"devices":[{"nodeId":"n1"}]`. `KeepOneSetOfRules` only has to call `member()` where it reads the field today, and the lambdas in `kCases` keep their signature.

Take the status reader as an example. Under the present lines, the simplest text it gets is `{"BackendState":"Running"}`, and no text has another value under that key. Under the new lines it also gets `{"BackendState":1}`, with `true`, `[]` and `{}` in turn, and each of these must be refused. Beside each one it gets `{"x":{"BackendState":1},"BackendState":"Running"}`, which must be read.

The second text is there for two reasons. It pins the other half of the rule: a skipped value only has to be well-formed, so a familiar key inside it must not be judged by the record's own fields. It also shows that the refusal comes from where the wrong value stands, and not from some fault in how the test builds its text. The network check needs no exception here, because both the wrong value and the skipped one lie inside the first value it reads.

The same thought applies to repeated keys. The present case for a key given twice inside a skipped value uses `a`, which the record does not read at any level. A reader that counted its own keys at every depth would pass it. A case with the read key twice inside `x`, followed by the real member, closes that, and it fits `kCases` as it stands because it needs only the accepted member. For the settings reader it gives `{"x":{"allowLan":false,"allowLan":false},"allowLan":false}`, which must read cleanly.

The settings row needs a check of its own. Its `reads` lambda answers false for a damaged text, for an unread field and for a wrong `allow_lan` alike, so the shared test cannot tell which of them happened. The difference matters to the user: a damaged text has to be kept aside before it is written over, while an unreadable field takes its default and the other fields stand. With `{"allowLan":1,"keepAwake":false}` I expect `damaged` to be false, `unread` to hold just `allowLan`, `allow_lan` to be true, which is its default, and `keep_awake` to be false as stored. `keepAwake` comes after the bad value on purpose, so the check also shows that reading goes on past it.

`keep_awake` defaults to true, so the stored false cannot be mistaken for a default. I leave out the members the row keeps for writing back, since they concern saving more than the reading rules this test is about. The settings tests are probably the better place for them.

The file comment has to change as well, because it lists the common rules and should now name the kind of a read value. It also says that a settings text which cannot be read whole is damaged, and it should add that a wrong kind in a text that reads whole costs that field alone. These checks rest on what the readers' headers promise. The network check's header is the least explicit about kinds, but it probably goes through the same strict JSON reading, so I expect it to refuse them too.

@@ -1,8 +1,9 @@
 // The same damage fed to every reader of outside JSON: they keep one set of rules (a key the
-// record reads may occur once, a skipped value only has to be well-formed, nesting stops at
-// 128 levels, no byte-order mark, nothing but white space after the value). The stored
-// settings row follows the same rules, read field by field: a text it cannot read whole is
-// damaged, whatever fields it could take from it.
+// record reads may occur once and holds a value of its own kind, a skipped value only has to be
+// well-formed, nesting stops at 128 levels, no byte-order mark, nothing but white space after
+// the value). The stored settings row follows the same rules, read field by field: a text it
+// cannot read whole is damaged, whatever fields it could take from it; a value of the wrong
+// kind in a text it reads whole costs that field alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,24 @@
 namespace tavilon {
 namespace {
 
+enum class Kind { kNumber, kText, kBool, kArray, kObject };
+
 struct Reader {
   const char* name;
-  // One member the record reads, with a value it accepts.
-  std::string member;
+  // One member the record reads: its key, the JSON text of a value it accepts, and the kind of
+  // that value.
+  const char* key;
+  const char* value;
+  Kind kind;
   std::function<bool(std::string_view)> reads;
   // The network check reads its first value and leaves what follows unread.
   bool reads_to_the_end = true;
+
+  std::string member() const { return member_with(value); }
+  // The same key with the value `json`.
+  std::string member_with(const char* json) const {
+    return "\"" + std::string(key) + "\":" + json;
+  }
 };
 
 enum class Rule { kPlain, kAfterTheValue };
@@ -39,6 +51,17 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+struct Sample {
+  Kind kind;
+  const char* json;
+};
+
+// One value of each kind. Null is left out: whether a field takes it is the field's own matter.
+const Sample kSamples[] = {
+    {Kind::kNumber, "1"}, {Kind::kText, "\"x\""}, {Kind::kBool, "true"},
+    {Kind::kArray, "[]"}, {Kind::kObject, "{}"},
+};
+
 const Case kCases[] = {
     {"the member alone", [](const std::string& m) { return "{" + m + "}"; }, true},
     {"white space around", [](const std::string& m) { return " \t\r\n{" + m + "}\n "; }, true},
@@ -48,6 +71,8 @@
     {"a key twice inside a skipped value",
      [](const std::string& m) { return "{\"x\":{\"a\":[1],\"a\":{\"b\":1,\"b\":2}}," + m + "}"; },
      true},
+    {"the read key twice inside a skipped value",
+     [](const std::string& m) { return "{\"x\":{" + m + "," + m + "}," + m + "}"; }, true},
     {"a number no double holds, skipped",
      [](const std::string& m) { return "{\"x\":1e400,\"y\":-1e-400," + m + "}"; }, true},
     {"skipped value nested to 128 levels",
@@ -67,25 +92,25 @@
 };
 
 std::vector<Reader> readers() {
-  Reader netcheck{"netcheck", "\"UDP\":true",
+  Reader netcheck{"netcheck", "UDP", "true", Kind::kBool,
                   [](std::string_view t) { return read_netcheck(t).ok(); }};
   netcheck.reads_to_the_end = false;
   // A newer version's key is kept as its first occurrence stands, so it may repeat.
-  Reader settings{"settings", "\"allowLan\":false", [](std::string_view t) {
+  Reader settings{"settings", "allowLan", "false", Kind::kBool, [](std::string_view t) {
                     const StoredSettings s = read_stored_settings(t);
                     return !s.damaged && s.unread.empty() && !s.settings.allow_lan;
                   }};
   return {
       netcheck,
-      Reader{"status", "\"BackendState\":\"Running\"",
+      Reader{"status", "BackendState", "\"Running\"", Kind::kText,
              [](std::string_view t) { return parse_status(t).ok(); }},
-      Reader{"IP information", "\"ip\":\"203.0.113.9\"",
+      Reader{"IP information", "ip", "\"203.0.113.9\"", Kind::kText,
              [](std::string_view t) { return parse_ip_info(t).has_value(); }},
-      Reader{"API device list", "\"devices\":[{\"nodeId\":\"n1\"}]",
+      Reader{"API device list", "devices", "[{\"nodeId\":\"n1\"}]", Kind::kArray,
              [](std::string_view t) { return api_json::read_device_list(t).has_value(); }},
-      Reader{"API routes", "\"enabledRoutes\":[\"::/0\"]",
+      Reader{"API routes", "enabledRoutes", "[\"::/0\"]", Kind::kArray,
              [](std::string_view t) { return api_json::read_routes(t).has_value(); }},
-      Reader{"API error message", "\"message\":\"no\"",
+      Reader{"API error message", "message", "\"no\"", Kind::kText,
              [](std::string_view t) { return api_json::read_error_message(t) == "no"; }},
       settings,
   };
@@ -96,11 +121,37 @@
     for (const Case& c : kCases) {
       bool expected = c.reads;
       if (c.rule == Rule::kAfterTheValue && !r.reads_to_the_end) expected = true;
-      const std::string text = c.text(r.member);
+      const std::string text = c.text(r.member());
       EXPECT_EQ(r.reads(text), expected) << r.name << ": " << c.what << ": " << text;
     }
   }
 }
 
+TEST(ReadersOfOutsideJson, RefuseAValueOfTheWrongKindWhereTheyReadIt) {
+  for (const Reader& r : readers()) {
+    for (const Sample& sample : kSamples) {
+      if (sample.kind == r.kind) continue;
+      const std::string wrong = r.member_with(sample.json);
+      const std::string read = "{" + wrong + "}";
+      EXPECT_FALSE(r.reads(read)) << r.name << ": " << read;
+      const std::string skipped = "{\"x\":{" + wrong + "}," + r.member() + "}";
+      EXPECT_TRUE(r.reads(skipped)) << r.name << ": " << skipped;
+    }
+  }
+}
+
+TEST(ReadersOfOutsideJson, AWrongKindInTheSettingsRowCostsItsFieldAlone) {
+  for (const Sample& sample : kSamples) {
+    if (sample.kind == Kind::kBool) continue;
+    const std::string text =
+        "{\"allowLan\":" + std::string(sample.json) + ",\"keepAwake\":false}";
+    const StoredSettings s = read_stored_settings(text);
+    EXPECT_FALSE(s.damaged) << text;
+    EXPECT_EQ(s.unread, std::vector<std::string>{"allowLan"}) << text;
+    EXPECT_TRUE(s.settings.allow_lan) << text;  // its default
+    EXPECT_FALSE(s.settings.keep_awake) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavilon
